The history export tests repeat their own setup and checks. Every test opens the viewer and then fills its list as two separate steps. The same loop that invents thousands of order entries is written out twice, and its numbering rule is repeated where the expected message is built. The header check repeats a long style lookup, and the cell checks mix two orders in one flat table. Tidy this up so that each test shows what is special about its case and the numbering lives in one place. The exports tried and the values expected must stay the same.

The tests for the history export carry more mechanics than they need. Each one calls OpenViewer("EQUIPMENT") and, before it does anything else with the form, fills List1 through SetList. The two calls always come together, because an export test starts from a viewer with a known list. I want that starting point to be a single call, so that the reader goes straight to the entries.

The bigger repetition is the large listing. Two tests declare a vector called many and fill it with 2001 entries made from std::to_string(100000 + i) followed by " : X". The refusal test then repeats the expression 100000 + i a third time, when it builds the list of the first twenty order numbers for the expected prompt. If someone changed the base number in the loop and missed the prompt, the test would fail for a reason unrelated to the export.

I therefore separate the number from the entry. UnknownOrder(i) gives the number of the i-th invented order, and UnknownEntries(count) lists that many entries in the viewer's "number : text" form. The expected prompt asks UnknownOrder for its twenty numbers, so the entries and the message cannot drift apart. The name also states the property the tests rely on, which is that the history holds none of these orders.

The values come out the same. Today the loop with 2001 steps gives "100000 : X" first and "102000 : X" last, and UnknownEntries(2001) gives the same sequence. Today the 2,000-entry case is reached by many.pop_back(), which leaves "101999 : X" at the end; UnknownEntries(2000) also ends there. The prompt still begins its names with 100000 and ends them with 100019, then speaks of 1980 others.

Dropping pop_back has a readability benefit too. The refusal test is about a boundary: 2001 entries bring up the question and 2000 do not. At present the second figure has to be worked out from a vector changed several lines after it was built. With the count passed in directly, both sides of the boundary stand in the test as plain numbers.

SetList has to stay as a function of its own. The refusal test fills the same open form three times, first with nothing, then with 2001 entries and then with 2000, so reopening the viewer each time would change what it exercises. The new OpenWithList calls OpenViewer and then SetList, and the refills keep calling SetList directly. In the test without the spreadsheet, the retry limit and the Unregister call still come before the viewer opens, so the order of the setup holds.

In the header loop, the style of a cell is found by a nested expression that goes from the reference to the cell, to its style index, to the entry in sheet.styles. It is written in full for the bold check and again for the fill check. I bind the cell and its style to local references once per column. A separate function for this would be excessive, since this loop is the one place that needs a style. I also add the reference to the bold and fill messages, as the text check already has it, because a wrong style among 32 columns is otherwise hard to locate.

The cell checks use a local struct and one flat table in which references such as "F2" and "F4" stand next to each other. The rows matter here: entry 000124 is listed first and lands in row 2, and 000123 is listed third and lands in row 4. I prefer a call per row that takes column letters and texts. ExpectTexts(sheet, 2, ...) then reads as one exported order, and the empty row 3 between the two is easy to see. With column "U" and row 4, the helper builds the reference "U4" and expects "line one line two line three", exactly as the table does now.

Moving those checks into a function changes one detail of how a failure behaves. ASSERT_TRUE returns from the function it stands in, so today a missing cell ends the whole test, whereas inside ExpectTexts it ends the checks of that row. The test still fails, because the failure is recorded in any case. The checks that follow do not read the missing cell, so going on is safe, and it can even show whether the other row is wrong as well. The assertion still comes before the two at() calls on that reference, so a missing cell does not turn into an exception.

A std::map from column letters to text suits this helper. The columns of a row are distinct, and the nested braces at the call convert to it directly. The map visits "AF" before "B", but each check is independent, so the order has no effect on the outcome. SCOPED_TRACE keeps naming the full reference, which matters more now that the failing line is inside a shared function. I include the map header explicitly, because the file now names the type itself.

I considered folding the "A1" and "AF1" header checks into the same helper and decided against it. ExpectTexts also requires the cell type "s", and those two lines check the text alone. Header cells are probably stored the same way, but a tidy-up is the wrong place to add an expectation that would first have to be confirmed. I leave both lines as they stand.

No new cases are needed, since the purpose is to express the existing ones more clearly. What has to be confirmed is that all four tests still pass with the same message boxes expected in the same order. It would also be worth altering one expected text temporarily, for example "padded" in row 2, to see that the failure names F2. The cancel test needs nothing beyond the shorter opening, because its two entries are specific to it and should stay written out there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "history/list_export.h"
 #include "history_site.h"
@@ -27,6 +28,36 @@
 void SetList(frmSelWO& f, const std::vector<std::string>& entries) {
   f.List1.Clear();
   for (const std::string& e : entries) f.List1.AddItem(e);
+}
+
+// The viewer opened for equipment, its list holding `entries`.
+frmSelWO& OpenWithList(HistorySite& s, const std::vector<std::string>& entries) {
+  frmSelWO& f = s.OpenViewer("EQUIPMENT");
+  SetList(f, entries);
+  return f;
+}
+
+// The number of the i-th (from 0) of the orders that no history here holds.
+std::string UnknownOrder(int i) { return std::to_string(100000 + i); }
+
+// List entries of the first `count` of those orders.
+std::vector<std::string> UnknownEntries(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(UnknownOrder(i) + " : X");
+  return out;
+}
+
+// Expects cells of one row, by their column letters, to be stored as text
+// and to hold `texts`.
+void ExpectTexts(const host_test::XlsxSheet& sheet, int row,
+                 const std::map<std::string, std::string>& texts) {
+  for (const auto& [column, text] : texts) {
+    const std::string ref = column + std::to_string(row);
+    SCOPED_TRACE(ref);
+    ASSERT_TRUE(sheet.cells.count(ref));
+    EXPECT_EQ(sheet.cells.at(ref).type, "s");
+    EXPECT_EQ(sheet.cells.at(ref).text, text);
+  }
 }
 
 TEST(HistoryExport, WritesTheListedOrdersAsText) {
@@ -47,8 +78,7 @@
                   .EstTime = "0",
                   .CloseType = "1",
                   .NWOProj = "1"});
-  frmSelWO& f = s.OpenViewer("EQUIPMENT");
-  SetList(f, {"000124 : PADDED", "000999 : GONE SINCE", "000123 : =1+1"});
+  frmSelWO& f = OpenWithList(s, {"000124 : PADDED", "000999 : GONE SINCE", "000123 : =1+1"});
   s.driver.ExpectMsgBox("Export Incomplete");
   f.Command18_Click();
   EXPECT_TRUE(f.List1.Visible());
@@ -63,26 +93,29 @@
   const history::ExportColumn* columns = history::ExportColumns();
   for (int c = 0; c < history::kExportColumns; ++c) {
     const std::string ref = host::excel::ColumnLetters(c + 1) + "1";
-    EXPECT_EQ(sheet.cells.at(ref).text, std::string(columns[c].header).substr(1)) << ref;
-    EXPECT_TRUE(sheet.styles.at(static_cast<size_t>(sheet.cells.at(ref).style)).bold);
-    EXPECT_EQ(sheet.styles.at(static_cast<size_t>(sheet.cells.at(ref).style)).fillRgb, "FF824EFC");
+    const host_test::XlsxCell& cell = sheet.cells.at(ref);
+    const host_test::XlsxStyle& style = sheet.styles.at(static_cast<size_t>(cell.style));
+    EXPECT_EQ(cell.text, std::string(columns[c].header).substr(1)) << ref;
+    EXPECT_TRUE(style.bold) << ref;
+    EXPECT_EQ(style.fillRgb, "FF824EFC") << ref;
   }
   EXPECT_EQ(sheet.cells.at("A1").text, "WO#'");
   EXPECT_EQ(sheet.cells.at("AF1").text, "PROJECT REQUEST");
-  struct Cell {
-    const char* ref;
-    const char* text;
-  };
-  for (const Cell& c :
-       {Cell{"A2", "000124"}, Cell{"B2", "CONTACT"}, Cell{"F2", "padded"}, Cell{"M2", "0"},
-        Cell{"Z2", "1"}, Cell{"AF2", "1"}, Cell{"A4", "000123"}, Cell{"D4", "03/04/2024"},
-        Cell{"E4", "03/05/2024"}, Cell{"F4", "=1+1"}, Cell{"U4", "line one line two line three"},
-        Cell{"Z4", "0"}, Cell{"AA4", "03/06/2024"}}) {
-    SCOPED_TRACE(c.ref);
-    ASSERT_TRUE(sheet.cells.count(c.ref));
-    EXPECT_EQ(sheet.cells.at(c.ref).type, "s");
-    EXPECT_EQ(sheet.cells.at(c.ref).text, c.text);
-  }
+  ExpectTexts(sheet, 2,
+              {{"A", "000124"},
+               {"B", "CONTACT"},
+               {"F", "padded"},
+               {"M", "0"},
+               {"Z", "1"},
+               {"AF", "1"}});
+  ExpectTexts(sheet, 4,
+              {{"A", "000123"},
+               {"D", "03/04/2024"},
+               {"E", "03/05/2024"},
+               {"F", "=1+1"},
+               {"U", "line one line two line three"},
+               {"Z", "0"},
+               {"AA", "03/06/2024"}});
   // The order gone since the list was filled: its row stays empty, and the
   // user is told once the workbook is shown.
   EXPECT_FALSE(sheet.cells.count("A3"));
@@ -94,15 +127,12 @@
 
 TEST(HistoryExport, RefusesEmptyAndUnwantedLargeExports) {
   HistorySite s;
-  frmSelWO& f = s.OpenViewer("EQUIPMENT");
-  SetList(f, {});
+  frmSelWO& f = OpenWithList(s, {});
   s.driver.ExpectMsgBox("Nothing to export.");
   f.Command18_Click();
   EXPECT_EQ(s.driver.MsgBoxes().back().Title, "No Information");
 
-  std::vector<std::string> many;
-  for (int i = 0; i < 2001; ++i) many.push_back(std::to_string(100000 + i) + " : X");
-  SetList(f, many);
+  SetList(f, UnknownEntries(2001));
   s.driver.ExpectMsgBox("Large Export", ui::vbNo);
   f.Command18_Click();
   EXPECT_EQ(s.driver.MsgBoxes().back().Buttons,
@@ -112,14 +142,13 @@
 
   // 2,000 entries export without the question; none of them is in the
   // history, and one message names the first twenty.
-  many.pop_back();
-  SetList(f, many);
+  SetList(f, UnknownEntries(2000));
   s.driver.ExpectMsgBox("Export Incomplete");
   f.Command18_Click();
   EXPECT_EQ(s.driver.ShellCalls().size(), 1u);
   Shown(s);
   std::string named;
-  for (int i = 0; i < 20; ++i) named += (i ? ", " : "") + std::to_string(100000 + i);
+  for (int i = 0; i < 20; ++i) named += (i ? ", " : "") + UnknownOrder(i);
   EXPECT_EQ(s.driver.MsgBoxes().back().Prompt,
             "2000 of the 2000 exported rows are empty: work orders " + named +
                 " and 1980 others are no longer in the history.");
@@ -135,8 +164,7 @@
     s.p().RetryLimit = 3;
     Add(s.site, WOC{.WONum = "000123", .CloseType = "0", .NWOProj = "0"});
     Add(s.site, WOC{.WONum = "000124", .CloseType = "0", .NWOProj = "0"});
-    frmSelWO& f = s.OpenViewer("EQUIPMENT");
-    SetList(f, {"000123 : A", "000124 : B"});
+    frmSelWO& f = OpenWithList(s, {"000123 : A", "000124 : B"});
     int cancels = 0;
     s.driver.OnBusyEvents([&](const ui::BusyProgress* progress) {
       // One progress: the window's caption gives way to the progress window.
@@ -161,10 +189,7 @@
   HistorySite s;
   s.p().RetryLimit = 2;
   s.p().Automation().Unregister(host::kExcelProgId);
-  frmSelWO& f = s.OpenViewer("EQUIPMENT");
-  std::vector<std::string> many;
-  for (int i = 0; i < 2001; ++i) many.push_back(std::to_string(100000 + i) + " : X");
-  SetList(f, many);
+  frmSelWO& f = OpenWithList(s, UnknownEntries(2001));
   s.driver.ExpectMsgBox("Large Export", ui::vbYes);
   s.driver.ExpectMsgBox("Large Export", ui::vbYes);
   s.driver.ExpectMsgBox("PV395 : Object Creation Error");
